The expression tests work through Eval, which starts from an expression text each time, so apart from one plain PID + 1 evaluation no test drives a compiled tree. A table scan does the opposite: it compiles a filter once and evaluates that tree on row after row, while the nodes keep their last value and their buffers between rows. Cover that use. One tree should give the right outcome on successive records for numbers, dates, logicals, text comparison, text results, table functions and rows that raise an error, and a handler should be reusable after Compile and Clear.

The comment at the top of the file describes the present method: each test feeds expression texts to Eval and compares one flattened string, and only the last test drives the handler directly. Eval takes a text and a record, so it probably compiles a new tree on every call. Such a test checks the first evaluation of a tree and says nothing about the second one.

The second evaluation is the normal case for this engine. The description of TdbExpHandler says that it compiles a filter text once and evaluates the tree against a record buffer, and each node keeps its last value. The last test does call Evaluate directly, but only once, for "PID + 1" on the sample record, and then it looks at the type alone.

Several nodes carry state from one row to the next, and that state is where an error could hide. TdbExpFieldvar holds lastNumberText_, so that runs of equal numbers are not read again. TdbExpOperator holds scratch storage for comparisons and a string for a text result, and TdbExpFunction holds a store for its own text. If any of these kept something from the previous row, every test built on Eval could still pass while a filter selected wrong rows.

A concrete case is a numeric field SUM with " 17.00" on two rows and " 18.00" on the third. Today this file would check those three records with three Eval calls, each giving the right number even if the remembered text were compared wrongly. With one tree the outcomes must be Number:17, Number:17 and Number:18 in sequence. A stale value on the third row would then show as Number:17 and fail.

I therefore want a table-driven helper in the style of ExpectAll. A case is an expression with one expected outcome per row. ExpectRows builds the records from one field list, compiles the expression against the first record's link, and evaluates that tree on all of them. This is sound because every record has the same layout, so the offsets and widths in the tree fit each buffer.

The helper walks the rows forward and then backward. Each row is thus reached from both of its neighbours, and the last row is evaluated twice in succession at the turning point. That gives more transitions than a single pass, without longer tables. The failure message names the expression and the row number, so a wrong transition is easy to find.

Eval cannot be reused for this because it does not accept a compiled tree, and changing the shared fixture would reach beyond this file. A small function, Outcome, prints the handler's result in the same form for Boolean, Text, Number and Date. It prints numbers through a string stream with 15 significant digits, which is more than these expectations need. Any exception becomes the plain word "error", because the message texts are already checked through Eval, for example "Division by zero".

For numbers, the rows contain an equal pair, a different value, a blank field, a negative number, a field with a stray letter and a fraction. The blank must give 0 and the stray letter an error, which agrees with what FieldTypesReadInPlace already expects of such contents. I separate the blank and the bad number from each other and give each of them two different neighbours. I do not test the same bad text on two successive rows, so the table makes no claim about that.

Dates and logical marks go into a second table. An impossible date between two real ones must read as Date:0 and must not keep the previous day. The mark "?" after "T" must read as false. The expression with NOT adds an operator above the field, so the check also covers the operator's own stored value.

Errors need a table of their own, since an exception can leave an operator half finished. With N holding 2, 0 and 4, "8 / N" must give Number:4, then an error, then Number:2. At present the division by zero around this place appears only as separate expressions with constants, such as ".T. OR 1 / 0 = 1", and no later row shows whether the tree still works. "N = 0 OR 8 / N = 2" fails on the middle row as well, because both operands are always evaluated.

Text comparison is run case-insensitively, since that is where the scratch strings are filled. The rows go from "Ivanov" to "iv" to a blank field to "Sivak", so a shorter text follows a longer one and then the lengths grow again. The pattern 'iv*' must fail on "iv", which is shorter than the pattern, and match "Sivak", which only has to contain it. Text results use the same names: TRIM(NAME) + '!' must shrink to 'iv!' and then to '!', and an expression with two additions checks that each operator keeps its own storage.

Table functions depend on something other than the field bytes. DELETED() reads the flag of the record at hand, so I alternate an active and a deleted record under one tree. RECNO, BOF and EOF ask a TdbExpTableState, and a small position class in the test supplies it through a copy of the sample link. When only the position changes, the outcome must change with it, although the record buffer stays the same.

The handler itself also lives longer than one expression. A further test compiles several expressions in one TdbExpHandler. It checks that new options take effect: 'ivanov' does not equal the name at first and does once case-insensitive comparison is on, while 'IV*' fails when partial comparison is off. After Clear there must be no tree, no leaves and the type Unknown, and compiling a blank text must also leave no tree, even when the handler held one before.

Two sentences of the opening comment become false and need new wording: not every test goes through Eval any more, and the last test is no longer the only one that uses the handler. The existing cases all stay as they are, with their expectations unchanged. The field list type belongs to engine/dbf_layout.h, so I include that header directly instead of relying on the fixture to bring it in.

@@ -3,23 +3,71 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/dbf_date.h"
 #include "engine/dbf_expr.h"
+#include "engine/dbf_layout.h"
 #include "tests/engine/expr_fixture.h"
 
 namespace {
 
-// Each test feeds expression texts to Eval and compares the outcome, flattened to one string: a
+// Most tests feed expression texts to Eval and compare the outcome, flattened to one string: a
 // type and value such as "Number:3", an "error:" text, or "no tree" for a blank expression.
 // Values, types and error messages are thus all checked by plain string comparison. ExpectAll runs
 // a list of such pairs, against the fixture's own record unless a test passes another one, and two
 // further flags switch case-insensitive and partial comparison. Dates appear as day numbers, so
-// expected dates are built through the same calendar conversion the engine offers. The last test
-// drives the expression handler directly.
+// expected dates are built through the same calendar conversion the engine offers.
+//
+// Eval starts from a text each time. A table scan compiles once and evaluates the tree on row
+// after row; ExpectRows and the tests that hold a handler themselves check that use.
 std::string DateOf(int y, int m, int d) { return "Date:" + std::to_string(TdbDBFDate::FromYmd(y, m, d)); }
+
+// Evaluates a compiled tree on the record and prints the result as Eval does, but any error as
+// plain "error": the messages are checked through Eval.
+std::string Outcome(TdbExpHandler& h, const ExprRecord& record) {
+  try {
+    const TdbExpValue& v = h.Evaluate(record.Data());
+    std::ostringstream out;
+    out.precision(15);
+    switch (v.type) {
+      case TdbExpType::Boolean: out << "Boolean:" << (v.boolean ? 'T' : 'F'); break;
+      case TdbExpType::Text: out << "Text:'" << v.text << '\''; break;
+      case TdbExpType::Number: out << "Number:" << v.number; break;
+      case TdbExpType::Date: out << "Date:" << v.number; break;
+      default: out << TypeName(v.type); break;
+    }
+    return out.str();
+  } catch (...) {
+    return "error";
+  }
+}
+
+// One expression and the outcome its tree gives on each row, in row order.
+struct RowsCase {
+  const char* expr;
+  std::vector<std::string> expected;
+};
+
+// Compiles every expression once and evaluates that tree on all rows, forward and then backward:
+// each row is reached from both neighbours, and the last one twice in succession.
+void ExpectRows(const std::vector<RowsCase>& cases, const std::vector<dbf_layout::FieldSpec>& fields,
+                const std::vector<std::vector<std::string>>& rows, bool ci = false) {
+  std::vector<ExprRecord> records;
+  for (const auto& values : rows) records.emplace_back(fields, values);
+  const std::size_t n = records.size();
+  for (const RowsCase& c : cases) {
+    ASSERT_EQ(c.expected.size(), n) << c.expr;
+    TdbExpHandler h;
+    h.Compile(c.expr, {ci, true}, &records.front().Link());
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+      const std::size_t row = i < n ? i : 2 * n - 1 - i;
+      EXPECT_EQ(Outcome(h, records[row]), c.expected[row]) << c.expr << ", row " << row;
+    }
+  }
+}
 
 // For every pair of operator levels: the expression groups like its tighter
 // parenthesised form and unlike the looser one.
@@ -169,6 +217,39 @@
              {"PI > 3.14 AND PI < 3.15", "Boolean:T"}});
 }
 
+// DELETED() reads the flag of the record at hand; RECNO, BOF and EOF ask the table. One tree has
+// to follow both.
+TEST(ExprNames, TableFunctionsFollowTheRow) {
+  const ExprRecord active({{"PID", 'N', 5}}, {"   17"});
+  const ExprRecord deleted({{"PID", 'N', 5}}, {"   17"}, dbf_layout::kDeleted);
+  TdbExpHandler flag;
+  flag.Compile("DELETED()", {}, &active.Link());
+  EXPECT_EQ(Outcome(flag, active), "Boolean:F");
+  EXPECT_EQ(Outcome(flag, deleted), "Boolean:T");
+  EXPECT_EQ(Outcome(flag, active), "Boolean:F");
+
+  struct Position : TdbExpTableState {
+    int recNo = 0;
+    int CurrentRecNo() const override { return recNo; }
+    bool AtBOF() const override { return recNo == 1; }
+    bool AtEOF() const override { return recNo == 3; }
+  } position;
+  TdbExpUserLink link = SampleRecord().Link();
+  link.SetState(&position);
+  const std::vector<RowsCase> cases = {{"RECNO() = 2", {"Boolean:F", "Boolean:T", "Boolean:F"}},
+                                       {"BOF()", {"Boolean:T", "Boolean:F", "Boolean:F"}},
+                                       {"EOF()", {"Boolean:F", "Boolean:F", "Boolean:T"}}};
+  for (const RowsCase& c : cases) {
+    TdbExpHandler h;
+    h.Compile(c.expr, {}, &link);
+    position.recNo = 0;
+    for (const std::string& expected : c.expected) {
+      ++position.recNo;
+      EXPECT_EQ(Outcome(h, SampleRecord()), expected) << c.expr << ", record " << position.recNo;
+    }
+  }
+}
+
 TEST(ExprFields, FieldTypesReadInPlace) {
   ExpectAll({{"PID", "Number:17"},
              {"SUM", "Number:123.45"},
@@ -192,6 +273,21 @@
              {"PLUS", "Number:7"},
              {"X = 'abc'", "error:The two sides of an operation do not match"}},
             odd);
+}
+
+// A field variable remembers the number it read last, so equal, changed, blank and bad numbers
+// follow each other here.
+TEST(ExprFields, OneTreeReadsEveryRowAnew) {
+  ExpectRows({{"SUM", {"Number:17", "Number:17", "Number:18", "Number:0", "Number:-7.5", "error", "Number:2.25"}},
+              {"SUM * 2", {"Number:34", "Number:34", "Number:36", "Number:0", "Number:-15", "error", "Number:4.5"}}},
+             {{"SUM", 'N', 6, 2}},
+             {{" 17.00"}, {" 17.00"}, {" 18.00"}, {""}, {" -7.50"}, {"   12a"}, {"  2.25"}});
+  ExpectRows({{"BIRTHDAY", {DateOf(1980, 1, 1), "Date:0", DateOf(1980, 1, 2)}},
+              {"BIRTHDAY = {19800102}", {"Boolean:F", "Boolean:F", "Boolean:T"}},
+              {"ACTIVE", {"Boolean:T", "Boolean:F", "Boolean:F"}},
+              {"NOT ACTIVE", {"Boolean:F", "Boolean:T", "Boolean:T"}}},
+             {{"BIRTHDAY", 'D', 8}, {"ACTIVE", 'L', 1}},
+             {{"19800101", "T"}, {"20240231", "?"}, {"19800102", "F"}});
 }
 
 // Dates and numbers mix freely, and the result takes the type of the right operand: BIRTHDAY + 1
@@ -220,6 +316,14 @@
              {".T. OR 1 / 0 = 1", "error:Division by zero"}});
 }
 
+// A row that raises an error must not spoil the tree for the rows after it.
+TEST(ExprTypes, TreeStaysUsableAfterAnError) {
+  ExpectRows({{"8 / N", {"Number:4", "error", "Number:2"}},
+              {"N = 0 OR 8 / N = 2", {"Boolean:F", "error", "Boolean:T"}},
+              {"2 ^ N", {"Number:4", "Number:1", "Number:16"}}},
+             {{"N", 'N', 2}}, {{" 2"}, {" 0"}, {" 4"}});
+}
+
 // A syntax error quotes the complete expression without its outer blanks, even when the fault lies
 // inside parentheses. For bracketed and braced literals the message names the opening sign, not
 // the missing closing one. In "PID ANDX 3" the word must not be taken for AND followed by X.
@@ -331,6 +435,16 @@
             TextRecord(), false, false);
 }
 
+// Upper-casing and "?" write into storage kept between rows: a short text after a long one must
+// not see the rest of it.
+TEST(ExprText, ComparisonsStartAfreshOnEveryRow) {
+  ExpectRows({{"NAME = OTHER", {"Boolean:T", "Boolean:T", "Boolean:F", "Boolean:T"}},
+              {"NAME = 'iv*'", {"Boolean:T", "Boolean:F", "Boolean:F", "Boolean:T"}},
+              {"NAME = 'i?a*'", {"Boolean:T", "Boolean:F", "Boolean:F", "Boolean:F"}}},
+             {{"NAME", 'C', 10}, {"OTHER", 'C', 6}},
+             {{"Ivanov", "IVANOV"}, {"iv", "IV"}, {"", "IV"}, {"Sivak", "SIVAK"}}, true);
+}
+
 // Ordering follows the alphabet while equality stays exact: 'a' (0x61) sorts before 'B' (0x42),
 // yet 'a' and 'A' are not equal. Trailing blanks are ignored here too.
 TEST(ExprText, OrderFollowsRussianCollation) {
@@ -353,6 +467,15 @@
              {"'AB ' + 'CD'", "Text:'AB CD'"},
              {"'' + 'CD'", "Text:'CD'"},
              {"TRIM(NAME) + '!'", "Text:'IVANOV!'"}});
+}
+
+// Operators and functions own the texts they produce and build them again for every row.
+TEST(ExprText, TextResultsAreRebuiltOnEveryRow) {
+  ExpectRows({{"TRIM(NAME) + '!'", {"Text:'Ivanov!'", "Text:'iv!'", "Text:'!'", "Text:'Sivak!'"}},
+              {"TRIM(NAME) + '-' + TRIM(NAME)",
+               {"Text:'Ivanov-Ivanov'", "Text:'iv-iv'", "Text:'-'", "Text:'Sivak-Sivak'"}},
+              {"TRIM(UPPER(NAME))", {"Text:'IVANOV'", "Text:'IV'", "Text:''", "Text:'SIVAK'"}}},
+             {{"NAME", 'C', 10}}, {{"Ivanov"}, {"iv"}, {""}, {"Sivak"}});
 }
 
 TEST(ExprHandler, LeafCountAndResultType) {
@@ -377,4 +500,24 @@
   EXPECT_STREQ(TypeName(static_cast<TdbExpType>(11)), "Invalid Value");
 }
 
+// One handler serves several expressions in turn; each Compile brings its own options.
+TEST(ExprHandler, CompileAndClearReplaceTheTree) {
+  const TdbExpUserLink* link = &SampleRecord().Link();
+  TdbExpHandler h;
+  h.Compile("NAME = 'ivanov'", {}, link);
+  EXPECT_EQ(Outcome(h, SampleRecord()), "Boolean:F");
+  h.Compile("NAME = 'ivanov'", {true, true}, link);
+  EXPECT_EQ(Outcome(h, SampleRecord()), "Boolean:T");
+  h.Compile("NAME = 'IV*'", {false, false}, link);
+  EXPECT_EQ(Outcome(h, SampleRecord()), "Boolean:F");
+  h.Clear();
+  EXPECT_FALSE(h.HasTree());
+  EXPECT_EQ(h.LeafCount(), 0);
+  EXPECT_EQ(h.ResultType(), TdbExpType::Unknown);
+  h.Compile("PID + 1", {}, link);
+  EXPECT_EQ(Outcome(h, SampleRecord()), "Number:18");
+  h.Compile("   ", {}, link);
+  EXPECT_FALSE(h.HasTree());
+}
+
 }  // namespace
